When the SDK refuses one stream counter during a soak poll, the counters after it are not read. Their totals miss that reading, and the failure text names only the first refusal. Poll should read all three counters of the first stream every time, add the rise of each good reading, and name each refused counter in the failure text. The text for a single refusal should stay as it is. A negative count should be reported as a failure instead of entering a total, and a camera without streams should be reported as such, not as "GetStreams gave 0".

At the end of poll, three calls to readStreamCounter are chained with &&. They read StreamDeliveredFrameCount, StreamIncompleteFrameCount and StreamUnderrunCount in that order. The operator stops at the first call that returns false, so a refused delivered counter means that the other two are not asked at all. The comment above the chain admits this: later totals miss the reading.

Sometimes the loss is only temporary. The last reading of a skipped counter does not move, so the next successful poll of the same window adds the whole rise. But if the first counter keeps being refused, the other two are never read. If the window changes before a good poll, the last readings are zeroed, and the rise that was missed is gone. The soak sums the delivered, incomplete and underrun totals over its cameras, so such a gap also ends up in the overall figures.

The failure text has the same weakness. sFailure receives the reason of the one counter that stopped the chain. Someone reading it cannot tell whether the remaining counters were fine or were simply not tried, and that difference matters when deciding whether one feature is broken or the whole stream is.

I therefore want poll to go through all three counters unconditionally and to collect the reasons as it goes. The three counters differ only in their feature name, their last reading and their total, so a small local struct with a name and two references describes each one, and a loop over an array of three keeps the present order. The references bind to the existing members, so the class needs no new state and its declaration stays as it is.

A smaller way would be to store the three results in three bool variables and combine them afterwards. That reads every counter, but each call would still assign its reason to the same sFailure, so the last refusal would overwrite the earlier ones. I would need three strings as well, plus code to join the non-empty ones. The loop with a QStringList does the same work once and stays readable.

Another option is to let readStreamCounter append to sFailure itself. I prefer not to, because poll today assigns its reason and does not extend whatever the caller passed in. If the caller reuses one string over several polls, which I have not checked, appending would pile up old reasons. With a fresh string per counter and one assignment at the end, sFailure is replaced on failure and left untouched on success, exactly as now.

Take a camera with the ID cam-1 whose last readings are 100 delivered, 4 incomplete and 0 underrun. In the next poll the delivered counter is refused with -12, while the others would read 6 and 1. Today poll returns false with "StreamDeliveredFrameCount of cam-1 gave -12" and adds nothing to any total. With the loop it returns false with the very same text, but the incomplete total rises by 2 and the underrun total by 1. If the delivered counter then reads 160, its total rises by 60, because its last reading is still 100.

If the underrun counter is refused too, with the same code, the text becomes "StreamDeliveredFrameCount of cam-1 gave -12; StreamUnderrunCount of cam-1 gave -12". Joining a list with one element adds no separator, so a single refusal reads as it does today. When all three are refused, the text repeats the camera's ID three times. I accept that, since each part then stands on its own and no extra grouping logic is needed.

The second problem sits at the end of readStreamCounter. The value arrives as an int64_t and is cast to quint64 without a check on its sign. Suppose the last reading and the total are both 100 and the counter reads -1. The cast gives 18446744073709551615, which is not below 100, so the total becomes 18446744073709551615, and the last reading takes the same value. A following reading of 130 then looks like a restart, adds 130, and the total wraps round to 129 instead of 130.

A frame count cannot be negative, so I treat such a value as a failed reading. The check comes before the cast, returns false with a text such as "StreamUnderrunCount of cam-1 read -1", and touches neither the last reading nor the total. In the example the total stays at 100, and the reading of 130 brings it to 130. Clamping the value to 0 would be worse: 0 is below the last reading, so the next good reading would add its whole value again. This does mean that poll can return false where it returned true before, which fits its contract of reporting a reading that went wrong.

The third point is the check after GetStreams. It puts an error and an empty list into one branch, and that branch prints the error code. For a camera without streams the call succeeds, so the text says that GetStreams gave 0, which is the success code. I separate the two cases: a real error keeps its present text, and an empty list says "cam-1 has no stream". Both still return false before any counter is read, so streams.front() remains safe.

While I am in this arithmetic, I also want the restart rule in one place. Both readStreamCounter and readViewerCounter compute the rise and fall back to the whole value when the count has dropped. A free function riseSince can hold that rule with its example, and both use it. The viewer code compares with > and the stream code with >=, but readViewerCounter returns earlier when the count is unchanged, so the equal case does not reach its sum. Even there, both forms would add 0 only if the last reading is subtracted, which is what riseSince does.

The helpers belong in an unnamed namespace, because nothing outside this source uses them. The comments need care as well. The description at the top should say that the counters are read independently, and the remark about the && goes away together with the chain. A short comment at readStreamCounter should state that a failed reading leaves the last reading and the total unchanged, since both the catch-up in the next poll and the independence of the counters rest on that.

A test should refuse the first counter only and check that the other two totals still rise, that poll returns false and that the text is the familiar one. It should then let the next poll succeed and check that the delivered total catches up exactly once. Two refusals should give both names in reading order. A negative value should leave the total alone, and an empty stream list should give its own text. Finally, a fully good poll should leave sFailure as it was passed in.

@@ -2,9 +2,10 @@
  * Tracks one simulated camera through the soak: its plug state and the time since that changed,
  * the viewer window showing it, and running totals of the stream's delivered, incomplete and
  * underrun frames and of the frames the viewer reports. poll() reads the window's frame label
- * first, then three counters of the first stream. To each total it adds only the rise since the
- * last reading of the same window. setViewer zeroes the last readings when the window changes, so
- * a new window's counters are not measured against the old one's.
+ * first, then three counters of the first stream, each on its own, so that a refused counter keeps
+ * none of the others from being read. To each total it adds only the rise since the last reading
+ * of the same window. setViewer zeroes the last readings when the window changes, so a new
+ * window's counters are not measured against the old one's.
  */
 #include "SoakCamera.h"
 
@@ -12,8 +13,32 @@
 
 #include <QAction>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// One counter of a stream: the name of its feature, its last reading in the current window and the
+// running total that its rise is added to.
+struct StreamCounter
+{
+    const char* sName;
+    quint64& nLast;
+    quint64& nTotal;
+};
+
+// The frames counted since the last reading. For example, last 100 and now 130 gives 30; last 100
+// and now 20 gives 20, the frames since the restart.
+quint64 riseSince(quint64 nLast, quint64 nNow)
+{
+    // A counter below its last reading has started again.
+    return nNow >= nLast ? nNow - nLast : nNow;
+}
+
+} // namespace
 
 // Both timers start here, so the plug and idle times count from construction until the first plug
 // change or frame.
@@ -112,18 +137,45 @@
     {
         return true;
     }
-    if (error != LyrErrorSuccess || streams.empty())
+    if (error != LyrErrorSuccess)
     {
         sFailure = QStringLiteral("GetStreams of %1 gave %2").arg(QString::fromStdString(m_sID)).arg(error);
         return false;
     }
-    // Only the first stream is read, and the && stops at the first refused counter, so later
-    // totals miss this reading.
-    return readStreamCounter(streams.front(), "StreamDeliveredFrameCount", m_nLastDelivered, m_nDelivered, sFailure)
-           && readStreamCounter(streams.front(), "StreamIncompleteFrameCount", m_nLastIncomplete, m_nIncomplete, sFailure)
-           && readStreamCounter(streams.front(), "StreamUnderrunCount", m_nLastUnderrun, m_nUnderrun, sFailure);
-}
-
+    // The call succeeded, so its code would say nothing about what is wrong.
+    if (streams.empty())
+    {
+        sFailure = QStringLiteral("%1 has no stream").arg(QString::fromStdString(m_sID));
+        return false;
+    }
+    // Only the first stream is read.
+    const StreamCounter counters[] = {
+        {"StreamDeliveredFrameCount", m_nLastDelivered, m_nDelivered},
+        {"StreamIncompleteFrameCount", m_nLastIncomplete, m_nIncomplete},
+        {"StreamUnderrunCount", m_nLastUnderrun, m_nUnderrun},
+    };
+    // The loop goes on after a refused counter, so the other totals still get this reading and
+    // the failure names each counter that was refused.
+    QStringList failures;
+    for (const StreamCounter& counter : counters)
+    {
+        QString sReason;
+        if (!readStreamCounter(streams.front(), counter.sName, counter.nLast, counter.nTotal, sReason))
+        {
+            failures.append(sReason);
+        }
+    }
+    if (failures.isEmpty())
+    {
+        return true;
+    }
+    // A single reason is passed on as it is; several are separated by semicolons.
+    sFailure = failures.join(QStringLiteral("; "));
+    return false;
+}
+
+// A failed reading leaves nLast and nTotal as they were, so the next good reading of the same
+// window adds the whole rise, including the part the failed one missed.
 bool SoakCamera::readStreamCounter(const LyrApi::StreamPtr& stream, const char* sName, quint64& nLast, quint64& nTotal,
                                    QString& sFailure)
 {
@@ -143,11 +195,14 @@
         sFailure = QStringLiteral("%1 of %2 gave %3").arg(QLatin1String(sName), QString::fromStdString(m_sID)).arg(error);
         return false;
     }
-    // For example, last 100 and now 130 adds 30; last 100 and now 20 adds 20, the frames since the
-    // restart.
+    // No count of frames is negative; cast to unsigned, such a value would become a huge rise.
+    if (nValue < 0)
+    {
+        sFailure = QStringLiteral("%1 of %2 read %3").arg(QLatin1String(sName), QString::fromStdString(m_sID)).arg(nValue);
+        return false;
+    }
     const auto nNow = static_cast<quint64>(nValue);
-    // A counter below its last reading has started again.
-    nTotal += nNow >= nLast ? nNow - nLast : nNow;
+    nTotal += riseSince(nLast, nNow);
     nLast = nNow;
     return true;
 }
@@ -169,7 +224,7 @@
     {
         return;
     }
-    m_nReceived += nNow > m_nLastReceived ? nNow - m_nLastReceived : nNow;
+    m_nReceived += riseSince(m_nLastReceived, nNow);
     m_nLastReceived = nNow;
     m_SinceFrame.restart();
 }
